When a screen is rewritten in place from its recovery copy, a disk that fills up is noticed only in the middle of the write, after old content has been overwritten. Please have missing room found before the first byte is written, both in the normal rewrite and when a later run finishes a leftover copy, so the screen keeps its content and mode. `ReplaceContent` should likewise refuse before it starts copying a large file. A file system that reports no size at all, as ramfs does, should count as having room, also for `NewFile::Reserve`, which answers `ENOSPC` there today.

`RecoveryCopy::ApplyTo` takes the status of the screen, copies the content over it from offset 0, cuts it to the new length, restores the mode and flushes. `FinishRecoveryCopies` does the same when it finds a whole copy that an earlier run left. Neither asks whether the new content fits. If the new content needs more blocks than the screen has, a full disk shows up as a failed write inside `CopyBytes`, and by then the beginning of the old screen is gone.

The recovery copy exists for screens whose directory takes no new name, so there is no temporary to throw away and no rename to hold back: the screen itself is the file being damaged. A crash in the middle is covered, because the next run finds the whole copy. A full disk is different, because the run survives, gets `ENOSPC` and reports it. A copy that its object still owns is removed when the object goes, so the damaged screen can probably end up with no copy beside it. The moment to refuse is therefore before `CopyBytes` starts.

Take a screen of 10,000 bytes in three blocks of 4,096, new content of 200,000 bytes and 40,960 bytes free. Today the three blocks are overwritten and the free ones filled, so roughly 53,000 bytes of new content replace the old 10,000 before `ENOSPC` comes back. With the room asked for first, the same call also returns `ENOSPC`, but the old 10,000 bytes are still there.

`NewFile::Reserve` already knows how to ask. It calls `fallocate`, treats four errno values as "this cannot be reserved here", leaves file systems in memory alone, and falls back to comparing free space. I cannot simply call it for a screen: it is a member that works on a temporary, and its `fallocate` has mode 0, which makes the file's size equal to the bytes asked for. On a live screen that would append zeroes that a reader could see before the content arrives.

So I split out the parts that do not depend on the temporary: `InMemory`, `CannotReserve` and `FreeRoomFor`. `Reserve` keeps its own mode 0 call and its own order of checks on top of them. A new `MakeRoom` uses `FALLOC_FL_KEEP_SIZE`, which allocates blocks without moving the end of the file and without touching bytes that are already there.

`MakeRoom` is more tolerant than `Reserve` about odd errors. `Reserve` hands back any errno outside the four. For the new callers, a rewrite that works today must not start failing because, say, a signal interrupted the reservation. Only `ENOSPC` and `EDQUOT` therefore stop it from the `fallocate` side. The four "cannot reserve" values lead to the free space check, and anything else returns 0 and leaves the verdict to the writes, as now.

The free space check needs one adjustment for an existing file, because the blocks it already has will be reused. `MakeRoom` takes `st_blocks` times 512 as held and asks only for the rest. In the example on a file system in memory, 12,288 bytes are held, so 187,712 more are needed against 40,960 free, and the answer is `ENOSPC`. If the new content were 9,000 bytes, the held blocks would cover it and the free space would not be looked at, so a completely full disk does not block a rewrite that needs nothing more.

Sharing the check brings out a weakness in it. `Reserve` compares `f_bavail` times `f_frsize` with the bytes wanted, and ramfs reports zero blocks in total because it has no limit. The product is 0, so a call such as `Reserve(1)` returns `ENOSPC` there today. If I carried that into the screen rewrite, a working rewrite on ramfs would begin to fail. `FreeRoomFor` therefore treats `f_blocks == 0` as no bound and returns 0, and `Reserve` gains the same answer. A file system that reports a real size and has nothing free still gives `ENOSPC`.

A reservation that fails is not entirely without effect. Some file systems keep the blocks they managed to allocate before running out, and `fallocate` by an unprivileged process can take the set-user-ID and set-group-ID bits off, just as a write does. `RoomForScreen` wraps `MakeRoom` for the two screen paths and undoes both: if the block count has grown while the size is still the same, it truncates to that same size to release what lies behind the end, and then it calls `RestoreModeAfterWrite` with the mode seen before. The size test matters, since truncating a screen that another program has just extended would cut off that program's bytes.

On success nothing needs undoing. The blocks are filled by the copy, the `ftruncate` that follows sets the final length, and the mode is restored after the write from the status taken before the reservation. In `FinishRecoveryCopies` a refusal goes through the existing error branch: the descriptors are closed, `result` takes the errno, and the copy stays for the next try, which is what a full disk calls for.

`ReplaceContent` is less dangerous, because it writes a temporary and the original stays whole. It still reads and writes everything up to the point where the disk is full. With a file of 300,000,000 bytes, a head of 512 replacing the first 512, and 100,000,000 bytes free, it copies about a third before giving up. Asking for the head plus the kept bytes up front ends it at once, through the same `failHere` with "writing" and the same `WriteError` mapping, so the report reads as it does for a write that finds the disk full. The kept length has to be computed with a guard, because `keepFrom` beyond the size would make the unsigned subtraction wrap; the present loop simply does not run in that case.

I considered counting the reservation as a file operation, as `Reserve` does with `sys::Injected(sys::Op::Write)`. The tests fail the n-th operation on purpose, and one more counted step would shift every later number in these paths. `MakeRoom` therefore counts nothing, while `Reserve` keeps the injection it has.

Some limits remain. On a copy-on-write file system, overwriting allocated blocks can still need new ones, so a reservation there is a strong hint and no guarantee. Where only the free space can be compared, `f_bavail` leaves out the blocks kept for root, so a run as root may be refused slightly early; `Reserve` already has that property. A refusal that leaves the screen intact seems the better side to err on.

A test should pin down that `ApplyTo` on a file system with too little room returns `ENOSPC` and that the screen's bytes, size and permission bits equal those from before. A second one should check that `FinishRecoveryCopies` in the same situation keeps both screen and copy, and succeeds once room is made. Both need a small file system of their own, which probably means a size-limited tmpfs where the test may mount one. Growing, shrinking and same-size rewrites with plenty of room should give the results they give now, with an unchanged operation count.

@@ -31,6 +31,47 @@
 
 [[noreturn]] void Fail(int code, const char* what, const NewFile& file, int err) {
   sys::Fail(code, what, file.Name(), file.DiskName(), sys::Reason(err));
+}
+
+// Whether the file open as fd is on a file system in memory: it keeps nothing over a crash,
+// and reserving there writes zeroes into every page (tens of MB for a large board), so its
+// room is only looked at.
+bool InMemory(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Whether a failed reservation says only that none can be made, not that room is missing.
+// EFBIG: the room asked for is a bound above the process's file size limit; the writes
+// themselves say whether what is written fits under it.
+bool CannotReserve(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EFBIG;
+}
+
+// Whether the file system of fd has room for that many bytes more now: 0 or ENOSPC. One
+// that reports no size at all (ramfs) sets no bound.
+int FreeRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return 0;
+  const auto free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return free >= bytes ? 0 : ENOSPC;
+}
+
+// Room for the first bytes of the file open for writing as fd, whose size and content stay
+// as they are: 0, or the errno when the room is not there (ENOSPC, EDQUOT). Not counted as
+// a file operation. Any other trouble is left for the writes to meet.
+int MakeRoom(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!InMemory(fd)) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (!CannotReserve(errno)) return 0;
+  }
+  // The blocks the file has already are written over; only the rest must be free.
+  const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return held >= bytes ? 0 : FreeRoomFor(fd, bytes - held);
 }
 
 }  // namespace
@@ -144,22 +185,12 @@
   if (bytes == 0) return 0;
   if (sys::Injection fault = sys::Injected(sys::Op::Write); fault.error != 0) return fault.error;
   const int fd = file_.Descriptor();
-  // A file system in memory keeps nothing over a crash, and reserving there writes zeroes
-  // into every page (tens of MB for a large board): its room is only looked at.
-  struct statfs fs {};
-  const bool inMemory =
-      ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
-  if (!inMemory) {
+  if (!InMemory(fd)) {
     if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
-    // EFBIG: the room asked for is a bound above the process's file size limit; the
-    // writes themselves say whether what is written fits under it.
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EFBIG) return errno;
+    if (!CannotReserve(errno)) return errno;
   }
   // Where space cannot be reserved, it is at least there now.
-  struct statvfs vfs {};
-  if (::fstatvfs(fd, &vfs) != 0) return 0;
-  const auto free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  return free >= bytes ? 0 : ENOSPC;
+  return FreeRoomFor(fd, bytes);
 }
 
 void NewFile::TruncateTo(std::uint64_t size) {
@@ -498,6 +529,22 @@
   return r;
 }
 
+// Room for a screen's new content before its first byte is written over: 0, or the errno
+// with the screen's content and mode as they were in before.
+int RoomForScreen(int screenFd, const struct stat& before, std::uint64_t bytes) {
+  const int e = MakeRoom(screenFd, bytes);
+  if (e == 0) return 0;
+  // A reservation that failed may have taken some blocks behind the end, and the set-ID
+  // bits off. A screen that another program made longer meanwhile is not cut.
+  struct stat now {};
+  if (::fstat(screenFd, &now) == 0 && now.st_size == before.st_size &&
+      now.st_blocks > before.st_blocks && ::ftruncate(screenFd, before.st_size) != 0) {
+    // The blocks stay with the screen, out of sight; the next try uses them.
+  }
+  RestoreModeAfterWrite(screenFd, before.st_mode);
+  return e;
+}
+
 // Copies n bytes from one descriptor at from to another at to, in pieces: 0 or the errno.
 int CopyBytes(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n) {
   std::vector<std::uint8_t> piece(kCopyPiece);
@@ -580,6 +627,8 @@
 int RecoveryCopy::ApplyTo(int screenFd) {
   struct stat before {};
   if (::fstat(screenFd, &before) != 0) return errno;
+  // A full disk is found while the screen is still whole.
+  if (int e = RoomForScreen(screenFd, before, contentBytes_); e != 0) return e;
   if (int e = CopyBytes(fd_, headerBytes_, screenFd, 0, contentBytes_); e != 0) return e;
   if (::ftruncate(screenFd, static_cast<off_t>(contentBytes_)) != 0) return errno;
   // Flushed with the content: the mode goes to the disk in the same inode.
@@ -660,7 +709,8 @@
       const int s = ::open(screen.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat sst {};
       if (s >= 0 && ::fstat(s, &sst) == 0 && S_ISREG(sst.st_mode)) {
-        int e = CopyBytes(fd, headerBytes, s, 0, contentBytes);
+        int e = RoomForScreen(s, sst, contentBytes);
+        if (e == 0) e = CopyBytes(fd, headerBytes, s, 0, contentBytes);
         if (e == 0 && ::ftruncate(s, static_cast<off_t>(contentBytes)) != 0) e = errno;
         if (e == 0) e = RestoreModeAfterWrite(s, sst.st_mode);
         if (e == 0) e = sys::Sync(s);
@@ -709,6 +759,12 @@
     ::unlink(temp.path.c_str());
     fail(code, what, reason);
   };
+  // The room for all of it first, so that a disk too full is told before a large file is
+  // copied up to the point where it no longer fits.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t kept = size > keepFrom ? size - keepFrom : 0;
+  if (int e = MakeRoom(temp.fd, head.size() + kept); e != 0)
+    failHere(WriteError(e), "writing", sys::Reason(e));
   if (!head.empty()) {
     sys::Transfer t = sys::Write(temp.fd, head.data(), head.size(), 0);
     if (t.error != 0) failHere(WriteError(t.error), "writing", sys::Reason(t.error));
@@ -716,7 +772,6 @@
   // The old content in pieces, so that a file of any size is copied in the same memory.
   constexpr std::size_t kPiece = 64 * 1024;
   std::vector<std::uint8_t> piece(kPiece);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   for (std::uint64_t at = keepFrom; at < size;) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
     sys::Transfer r = sys::Read(original.Descriptor(), piece.data(), n, static_cast<long long>(at));
